The sale totals test reaches saleTotals only through a list of PedidoLine, but a sale with a service order has to be totalled from amounts already worked out, because the parts and services are not known on the line. Check that both ways of totalling agree for the existing sales. Also check a sale that mixes a discounted product, a service order with parts, and a return, since that figure is what the customer pays.

The loop in the sale totals test turns each LineCase into a PedidoLine with makeLine() and calls saleTotals(lines), then compares the result with the expected figures. SaleArithmetic.h declares a second overload that takes a vector of LineAmounts, and its comment says that the PedidoLine overload is for sales without service orders, because their parts are not known there. The loop therefore exercises the overload that cannot price a service order fully, and it says nothing about the one that can.

I want two things pinned down. First, for the sales already in the table, adding up precomputed amounts must give the same net, discount, gross and line count as adding up the lines. The loop already has everything this needs, so I collect lineAmounts(lines.back()) next to each line and compare the second result with the same expected texts. Comparing against those texts, rather than against the first result, means that a fault shared by both overloads still fails, and the failing expectation shows which of the two is wrong.

Second, a service order needs its own test. Adding a row to the table would not work, because the row would also go through saleTotals(lines), which has no way to receive the parts. Adding a member to LineCase for the extras would burden rows that never use it. A separate test can build the three amounts directly and pass the extras as the second argument of lineAmounts. I obtain the extras by subtracting the order's own amountInCents from serviceOrderTotal, because lineAmounts adds that own amount itself and it must not count twice.

The values are chosen so that likely mistakes give different totals. The product is 2 x 9,00 against a list price of 10,00, so it gives 18,00 with 2,00 of discount; that line alone already comes out at a total of 18,00 in the line totals test. The order costs 15,00 plus three parts of 0,3333, each rounded to 0,33, which makes 15,99. The return takes off 10,00. The new test expects 23,99 net, 2,00 discount and 25,99 gross. If the parts were lost, net would be 23,00, and if they were rounded only after being added, it would be 24,00. The line count must be 3, because the parts belong to the order's line and are not sale lines themselves.

The order and the return both have a list price of zero. LineAmounts defines the list total as the line total in that case, so neither contributes a discount, and the 2,00 must come from the product alone. I declare the amounts as a std::vector<LineAmounts>, which makes the chosen overload plain to the reader, and for an empty sale it also avoids any ambiguity between the two overloads. The expectations on the PedidoLine overload stay as they are, and no production code has to change.

@@ -241,14 +241,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PedidoLine> lines;
-        for (const LineCase& l : c.lines)
+        std::vector<LineAmounts> amounts;
+        for (const LineCase& l : c.lines) {
             lines.push_back(makeLine(l));
+            amounts.push_back(lineAmounts(lines.back()));
+        }
+        // Amounts worked out beforehand add up to the same sale as the lines themselves.
+        const SaleTotals fromAmounts = saleTotals(amounts);
+        EXPECT_EQ(fromAmounts.net, money(c.net));
+        EXPECT_EQ(fromAmounts.discount, money(c.discount));
+        EXPECT_EQ(fromAmounts.gross, money(c.gross));
+        EXPECT_EQ(fromAmounts.lines, int(amounts.size()));
         const SaleTotals t = saleTotals(lines);
         EXPECT_EQ(t.net, money(c.net));
         EXPECT_EQ(t.discount, money(c.discount));
         EXPECT_EQ(t.gross, money(c.gross));
         EXPECT_EQ(t.lines, int(lines.size()));
     }
+}
+
+TEST(SaleArithmetic, SaleTotalIncludesThePartsOfAServiceOrder)
+{
+    // The order is 15,00 plus three parts of 0,33, or 15,99. With 18,00 for the product and 10,00
+    // returned the net is 23,99; without the parts it would be 23,00, and with the parts rounded
+    // only after adding them 24,00. The parts are not lines of the sale.
+    const PedidoLine order = makeLine({"\\12", "1", "0", "15,00", "", "0", 0});
+    const std::vector<QuantityPrice> parts(3, QuantityPrice{money("1"), money("0,3333")});
+    const Currency extras = serviceOrderTotal(order.Quantidade, order.Valor, parts)
+                            - amountInCents(order.Quantidade, order.Valor);
+    const std::vector<LineAmounts> amounts = {
+        lineAmounts(makeLine({"000123", "2", "10,00", "9,00", "N", "0", 0})),
+        lineAmounts(order, extras),
+        lineAmounts(makeLine({"DEV#000123", "2", "0", "-5,00", "", "0", 0})),
+    };
+    const SaleTotals t = saleTotals(amounts);
+    EXPECT_EQ(t.net, money("23,99"));
+    EXPECT_EQ(t.discount, money("2,00"));
+    EXPECT_EQ(t.gross, money("25,99"));
+    EXPECT_EQ(t.lines, 3);
 }
 
 TEST(SaleArithmetic, QuantityLimit)
